When a shark's charge ends, it goes on showing the attack animation on its way home unless it has to turn, so a harmless shark looks like one that is still attacking. Once a charge is over, we want the shark to show swimming for the side it faces, and the reported animation state should agree. A turn shown for a charge that ends before the shark has actually turned should be dropped too. A hero exactly level with the shark horizontally should not make it turn away when it charges. Movement, ranges and state changes must stay as they are.

The animation is the player's main cue for whether a shark is dangerous. A shark that has given up its charge is on its way home and ignores the hero, as the comment at the top of the file says. It should therefore look different from a shark that is charging, and at present it often does not.

The cause is in `endTurn()`. It returns early unless the current animation is finished, and after that it acts for just two values of `animState_`, namely `kTurnToRight` and `kTurnToLeft`. So the state is consulted at the end of a turn and at no other time in that function. If the shark is already in `kAttackRight` or `kAttackLeft`, neither branch matches and the looping attack animation stays.

The end of the charge does not help either. The block in `attack()` zeroes the velocity, sets `state` to `kReturn` and gives the home spring another constant, but it does not touch the animation. The shark gets its swim animation back only if some later turn happens to run through `endTurn()`. When home lies on the side the shark already faces, no turn is needed at the start of the way back, so the attack animation stays on.

Take a shark at x = 800 that faces right, with its home at x = 1000 and the hero at x = 950. The charge starts with `SharkAttackRight` and `kAttackRight`. Suppose the hero is then hurt and starts to recover, so `state` becomes `kReturn` and `vx` becomes 0. Under the present lines `animState_` is still `kAttackRight` after that update, and it stays so while the shark heads right towards home. Under the new lines the same update ends with `SharkSwimRight` and `kSwimRight`.

The obvious small fix is to play a swim animation directly in the block that ends the charge. I prefer to put the rule in `endTurn()`, because that function already maps the state and the side to a looping animation, and `update()` calls it whenever no turn has just started. Outside a turn, it can compare the loop that belongs to the current state and side with `animState_`, and play that loop if they differ. This also covers a state set from outside through the public `setState()`, which a line inside `attack()` would miss.

This works within the same update. On the update that ends a charge, `vx` is 0 when `turn()` is asked, so no change of sign can start a turn, and `endTurn()` runs with `state` already at `kReturn`. If home is behind the shark, the swim loop shows first, and the turn should start on the next update, once the pull towards home gives `vx` a sign. I accept that single update of swimming, since it is still the right picture for a shark that has stopped attacking.

For a finished turn I take the side from `facingRight_` instead of from the turn's own `animState_`. The two agree when the turn really happened, because the shark's facing changes as soon as such a turn starts. They disagree in one situation, which `startCharge()` creates: it shows a turn towards a hero behind the shark but leaves `facingRight_` alone, and its comment says that `turn()` flips it once `vx` leaves zero.

That gap matters if the charge ends on the very next update, for instance because the hero is hurt by something else. The shark then faces right with `kTurnToLeft` showing and `vx` back at 0. The present `endTurn()` waits for the animation to finish and then plays `SharkSwimLeft`, although the shark never turned and may be heading right. In the new `endTurn()`, a turn whose side differs from `facingRight_` while `state` is not `kAttack` counts as abandoned, and the swim loop for the faced side replaces it at once. During `kAttack` the same disagreement is legitimate, so there the turn is left to play.

The choice of animation in `startCharge()` has a related fault at equality. A shark facing right shows the attack only if `x < hero.getX()`, and a shark facing left only if `x > hero.getX()`. A hero directly above or below at the same x fails both tests, so the shark shows a turn to the other side. Yet the horizontal pull towards that point is zero, so no change of sign in `vx` follows to complete the turn. With both x values at 500 and the shark facing right, the present code plays `SharkTurnLeft`, and the new code plays `SharkAttackRight`.

I express that test as "is the hero behind", using strict comparisons, so equality means not behind for either side. For unequal x values the result is what it is now: a hero at 499 behind a right-facing shark at 500 still causes `SharkTurnLeft`, and a hero at 501 still causes `SharkAttackRight`. The turn names and their `animState_` values in `startCharge()` also stay as they are.

Both `startCharge()` and `endTurn()` then need the loop for a given side, so a small file-local function returns the name together with its `animState_` value. Keeping the pair in one place prevents the two from drifting apart. It has to be local to this file because the class declaration does not change. `startCharge()` still plays the attack loop itself instead of leaving it to `endTurn()`, because a charge at a hero ahead cuts short any turn animation that is still running, and that should not change.

Replaying a loop on each update would be wasteful, so `endTurn()` calls `play()` only when `clip.animState` differs from `animState_`. A new shark starts with `kSwimRight` and facing right, which already agree, so nothing is played for it on that account. States other than `kAttack` all map to swimming, including one that `update()` does not know and answers by stopping the shark.

None of this touches `vx`, `vy`, the springs, the ranges or the random draws, so the shark moves exactly as before. What a caller can notice is the drawn animation and the value of `getAnimState()`: it now leaves the attack values when the charge ends, and it reports an attack instead of a turn when the hero is level with the shark. Code that reads an attack value as "has charged since the last turn" would be affected, though such a use seems unlikely.

A test should end a charge with home ahead of the shark, once for each side, and expect `kSwimRight` or `kSwimLeft` right after that update together with `kReturn`. A second should start a charge at a hero behind, end it on the next update, and expect the swim state of the side the shark still faces. A third should put the hero at exactly the shark's x, within charge range, and expect the attack state without a turn. It is also worth checking that an unfinished turn during a charge keeps its turn state until the animation is finished.

@@ -3,6 +3,8 @@
  * change vx and vy, raises a player event for a pending hit, compares the sign of vx with its
  * value before the step to start or finish a turn, and then moves. Patrol leads to attack, attack
  * to return and return back to patrol, so a shark on its way home ignores the hero.
+ * Between turns the animation follows the state: the attack loops belong to a running charge, and
+ * a shark that has given up shows a swim loop from that same update on.
  */
 #include "_GameObjects/obj_Shark.h"
 
@@ -20,6 +22,33 @@
 // The patrol pull is skipped on 26 of every 250 random values.
 constexpr int kPullDraws = 250;
 constexpr int kPullSkippedAtOrBelow = 25;
+
+// A looping animation and the AnimState that stands for it.
+struct LoopClip {
+    const char* name;
+    int animState;
+};
+
+// What a shark shows between turns. Only a running charge bares the teeth; in any other state the
+// shark swims.
+LoopClip loopClip(bool charging, bool right) {
+    if (charging) {
+        if (right) return {"SharkAttackRight", Shark::kAttackRight};
+        return {"SharkAttackLeft", Shark::kAttackLeft};
+    }
+    if (right) return {"SharkSwimRight", Shark::kSwimRight};
+    return {"SharkSwimLeft", Shark::kSwimLeft};
+}
+
+bool isTurn(int animState) {
+    return animState == Shark::kTurnToLeft || animState == Shark::kTurnToRight;
+}
+
+// A hero straight above or below is not behind, whichever side the shark faces: the pull towards
+// him has no horizontal part, so no turn would follow.
+bool isBehind(bool facingRight, float sharkX, float heroX) {
+    return facingRight ? heroX < sharkX : heroX > sharkX;
+}
 
 bool heroRecovering() {
     return g_player && g_player->isRecovering();
@@ -57,22 +86,22 @@
 
 // The target is the hero's place at this moment; it does not follow the hero, though turn() aims
 // it anew. facingRight_ stays as it is here, and turn() flips it once vx leaves the zero set
-// below.
+// below. Until then a turn shown here is only announced; endTurn() drops it if the charge ends
+// first.
 void Shark::startCharge(const Vector2D& hero) {
     state = kAttack;
     vx = vy = 0.0f;
     attackPoint_.setPosition(hero.getX(), hero.getY());
-    if (facingRight_) {
-        if (x < hero.getX())
-            play("SharkAttackRight", true, kAttackRight);
-        else
+    if (isBehind(facingRight_, x, hero.getX())) {
+        if (facingRight_)
             play("SharkTurnLeft", false, kTurnToLeft);
-    } else {
-        if (x > hero.getX())
-            play("SharkAttackLeft", true, kAttackLeft);
         else
             play("SharkTurnRight", false, kTurnToRight);
-    }
+        return;
+    }
+    // Played here and not left to endTurn(), so that it cuts short a turn still showing.
+    const LoopClip clip = loopClip(true, facingRight_);
+    play(clip.name, true, clip.animState);
 }
 
 void Shark::patrol(bool heroHere, const Vector2D& hero) {
@@ -89,6 +118,8 @@
     const bool strayed = !home_.isWithin(x, y, kLeash);
     if (heroEscaped || strayed || heroRecovering()) {
         vx = vy = 0.0f;
+        // With the state no longer kAttack, endTurn() swaps the attack loop for a swim loop later
+        // in this update.
         state = kReturn;
         home_.setK(kReturnK);
     }
@@ -121,19 +152,18 @@
     return true;
 }
 
+// Shows the loop that fits the state and the side faced, once no turn is in the way. Outside a
+// turn it acts only when the loop showing no longer fits, as after a charge.
 void Shark::endTurn() {
-    if (!anim.isFinished()) return;
-    if (animState_ == kTurnToRight) {
-        if (state == kAttack)
-            play("SharkAttackRight", true, kAttackRight);
-        else
-            play("SharkSwimRight", true, kSwimRight);
-    } else if (animState_ == kTurnToLeft) {
-        if (state == kAttack)
-            play("SharkAttackLeft", true, kAttackLeft);
-        else
-            play("SharkSwimLeft", true, kSwimLeft);
-    }
+    if (isTurn(animState_)) {
+        // During a charge the turn may show before facingRight_ flips. In any other state a turn
+        // to the side not faced is left over from a charge that ended before the shark moved.
+        const bool toRight = animState_ == kTurnToRight;
+        const bool abandoned = state != kAttack && toRight != facingRight_;
+        if (!abandoned && !anim.isFinished()) return;
+    }
+    const LoopClip clip = loopClip(state == kAttack, facingRight_);
+    if (clip.animState != animState_) play(clip.name, true, clip.animState);
 }
 
 void Shark::update() {
@@ -160,7 +190,8 @@
         RaisePlayerEvent(0, &centre);
     }
     // A turn that starts now has just replaced the animation, so its end is looked for from the
-    // next update on.
+    // next update on. Without one, endTurn() also brings the loop in line with a state that
+    // changed above.
     if (!turn(oldVx, heroHere, hero)) endTurn();
     // The outline follows in the physics pre-step: (x, y) + offsets.
     x += vx;
